Some of the configuration store tests can pass on a value or an error text left over from an earlier step, so they would miss a real fault. This affects the dumped contents of a store, the table of values read as booleans and numbers, the default that AtGlobalIfMissing writes to its output, and the message for a file that cannot be opened. These checks must fail when the step they follow did nothing. The failed-open check should also cover the scoped registry reader, and show that a later successful read clears the error.

The weakness is the same in four tests or helpers: a variable or a store lives through several steps, and the check after a later step cannot tell that step's result from the previous one. The store itself is not in question here. What needs repair is the logic of the tests, because a test that accepts leftovers gives confidence it has not earned.

Dump is the most important place, since it turns a whole store into one string for comparison. It declares value once, outside the loop, and ignores the result of _AtGlobal. Suppose a store lists the keys A and B, A holds 1, and the read of B fails without touching its output. Today the dump is "A=1;B=1;", which is exactly what a healthy store with two equal values gives. With a new value for each key and the result of _AtGlobal checked, the same store gives "A=1;B=;" and a test failure that names B.

I considered having Dump put a marker in the string for an unreadable key. That is enough when the dump is compared with a literal, but two dumps compared with each other would both carry the marker and still match. An EXPECT_TRUE on the read fails in both situations. It also works in a helper that returns a string, because the EXPECT macros, unlike the ASSERT ones, do not return from the function.

The table of values has a quieter form of the problem. One store receives every row under GLOBAL.V, and several rows expect the same boolean and the same numbers. Take the empty string and suppose AtGlobalPut ignored empty values: the store would still hold the text of the previous row. That text is "no", which also reads as false, 0 and 0.0, so the row passes today. Reading the text back with At right after the put compares "" with "no" and fails on the row that is at fault.

A new store per row would be another way to do this. However, a missing key would then throw out of the test and end the table at the first bad row, and the rows would no longer show that one value replaces another. Keeping the shared store and checking its text is stricter and shorter. It needs the out string before the loop, so its declaration moves up, and the AtPutBool checks below go on using the same variable.

For missing keys, AtIfMissing is checked both through its return value and through out, but AtGlobalIfMissing only through its return value. If it returned the characters of its default argument and left out alone, out would still hold "d" from the call before and nobody would notice. The class promises that the returned characters are those of out, so expecting "f" there follows from its contract, and it needs only one more check.

The failed open is the clearest case. initFromFile and initGlobalFromRegistryFile are called on the same store with the same missing path, and the expected text is "Unable to open file " plus that path both times. If the registry reader returned false without recording anything, the text from the first call would satisfy the second check. The getLastError comparison for the registry reader therefore proves very little at present.

Two things have to differ between readers: the store, so that no text is carried over, and preferably the path, so that the message identifies the reader's own file. I run the readers through a small table, where each gets its own TlConfiguration and a path built from its name, such as "global-missing.conf". Captureless lambdas convert to a plain function pointer, so this needs no further header. The table also makes it cheap to include initScopedFromRegistryFile, which has the same failure contract.

The opposite leftover matters too: an error text that survives a later success. After its failure, each reader in the table loads f.conf and must report an empty last error. That file has no registry section, but a registry read that finds no matching section should still succeed, since only a failure to read makes these functions return false. The file therefore has to be written before the table runs. The store used for the -f switch is now created after the table; its own sequence is unchanged, with the missing switch value reported first and then cleared by the successful read.

All of these checks should hold with the store as it stands, because they rest on its documented behaviour: values are kept exactly as given, every reader clears the last error before it starts, and a failure sets it. None of the existing expectations is relaxed. The failure messages carry the key, the value or the reader's name, so that a broken row or reader can be found without a debugger. I have not run the tests, so a full run still has to confirm this.

@@ -46,9 +46,12 @@
   // key is read back by its full name through _AtGlobal.
   std::list<std::string> keys;
   store.AllEntries(true, keys);
-  std::string all, value;
+  std::string all;
   for (const std::string& key : keys) {
-    store._AtGlobal(key, value);
+    // A new value per key, and a checked read: a listed key that cannot be read back must not pass
+    // with the value of the key before it.
+    std::string value;
+    EXPECT_TRUE(store._AtGlobal(key, value)) << key;
     all += key + "=" + value + ";";
   }
   return all;
@@ -124,6 +127,7 @@
   EXPECT_STREQ("d", store.AtIfMissing("NOPE", out, "d"));
   EXPECT_EQ("d", out);
   EXPECT_STREQ("f", store.AtGlobalIfMissing("NOPE", out, "f"));
+  EXPECT_EQ("f", out);  // no longer the "d" of the call before
   EXPECT_EQ(7, store.IntAtIfMissing("NOPE", 7));
 }
 
@@ -137,14 +141,16 @@
       {"", false, 0, 0.0},    {"False", false, 0, 0.0},       {"12abc", false, 12, 12.0},
       {"abc", false, 0, 0.0}, {" -3.5e1x", false, -3, -35.0},
   };
+  std::string out;
   for (const auto& [value, flag, number, real] : cases) {
     store.AtGlobalPut("GLOBAL.V", value);
+    // Neighbouring rows often read alike, so the text itself shows that this row replaced the last.
+    EXPECT_STREQ(value, store.At("v", out)) << value;
     EXPECT_EQ(flag, store.BoolAt("v")) << value;
     EXPECT_EQ(number, store.IntAt("v")) << value;
     EXPECT_EQ(number, store.LongAtIfMissing("v", 99)) << value;
     EXPECT_EQ(real, store.DoubleAt("v")) << value;
   }
-  std::string out;
   // Booleans are written as capitalised "True" and "False".
   store.AtPutBool("flag", false);
   EXPECT_STREQ("False", store.At("flag", out));
@@ -179,15 +185,35 @@
 
 TEST(TlConfigurationTest, FileComesFromTheFSwitchAndAFailedOpenIsReported) {
   TempDir dir;
-  const std::string missing = dir.Join("missing.conf");
-  TlConfiguration store;
-  EXPECT_FALSE(store.initFromFile(missing));
-  EXPECT_EQ("Unable to open file " + missing, store.getLastError());
-  EXPECT_FALSE(store.initGlobalFromRegistryFile(missing, kPrefix));
-  EXPECT_EQ("Unable to open file " + missing, store.getLastError());
-
   dir.WriteFile("f.conf", "GLOBAL.PORT=3004\n");
   std::string path = dir.Join("f.conf");
+
+  // The readers word a failed open alike. Each gets a store and a missing file of its own, so that
+  // none can pass on the text another one left.
+  using Reader = bool (*)(TlConfiguration&, const std::string&);
+  const std::pair<std::string, Reader> readers[] = {
+      {"plain",
+       [](TlConfiguration& target, const std::string& file) { return target.initFromFile(file); }},
+      {"global",
+       [](TlConfiguration& target, const std::string& file) {
+         return target.initGlobalFromRegistryFile(file, kPrefix);
+       }},
+      {"scoped",
+       [](TlConfiguration& target, const std::string& file) {
+         return target.initScopedFromRegistryFile(file, kPrefix);
+       }},
+  };
+  for (const auto& [name, read] : readers) {
+    const std::string missing = dir.Join(name + "-missing.conf");
+    TlConfiguration fresh;
+    EXPECT_FALSE(read(fresh, missing)) << name;
+    EXPECT_EQ("Unable to open file " + missing, fresh.getLastError()) << name;
+    // A later read that succeeds clears the text, even when it finds no section to keep.
+    EXPECT_TRUE(read(fresh, path)) << name;
+    EXPECT_EQ("", fresh.getLastError()) << name;
+  }
+
+  TlConfiguration store;
   std::vector<std::string> words = {"vigild", "-f", path};
   // CliParser takes char**, so argv points into mutable string buffers and ends with nullptr like
   // main's. An argc of 2 leaves "-f" without its value.
